The key reader tests pin down `KeyReader`, but they leave `ReadKeyDirect` and `KeyReaderPastUnwind` unchecked. Message boxes depend on both. Please cover what sets them apart: Alt-W, Shift-Tab and Alt-P read through `ReadKeyDirect` must arrive as plain bytes with no side effect, and `KeyReaderPastUnwind` must still deliver a typed Enter while an unwind to the main menu is pending.

`ReadBytes` is the helper that collects a given number of key bytes into a string, and its loop is tied to `KeyReader`. The header `key_reader.h` declares two more functions with the same signature. `ReadKeyDirect` reads the keyboard itself, past the demo and the global keys, and `KeyReaderPastUnwind` is `KeyReader` without the Escape it gives during a pending unwind. Each is defined by what it does not do, and that is easy to lose when the shared code is reworked. A message box that toggled the prompts, or that received Escape where it waits for Enter, would probably be hard to trace back to this place.

Since all three functions take a `Program&` and return a `uint8_t`, I let `ReadBytes` accept the reader as a third parameter that defaults to `KeyReader`. Calls with two arguments keep their meaning. The alternative is a second loop inside the new tests, but that would repeat the handling of a leading 0 byte, which the helper already provides. A template would also work, but a plain function pointer is enough here.

For `ReadKeyDirect` I use a small table with Alt-W, Shift-Tab and Alt-P. Each is an extended key, so each expected string needs an explicit length because its first byte is 0. Shift-Tab, for example, must come back as 0 and then 0x0f, with `PromptsOn` still true. The conditions have to be set so that a global key could act: `AltWEnabled` is false by default, so the test raises it, and `PrintScreenLines` gets a hook that counts its calls. `AltPEnabled` and `PromptsOn` already start as true in `ProgramWide`. Without these preparations, the checks on `UnwindToMainMenu` and on the hook count would pass even if the reader did handle the keys.

For `KeyReaderPastUnwind` the contrast is the point. With `UnwindToMainMenu` set and one Enter typed, `KeyReader` should return `key::Escape`, which is 27, and leave the Enter unread. The next call, through `KeyReaderPastUnwind`, should then return 13 and leave no byte in the script. If the helper stayed tied to `KeyReader`, asking it for that byte would only produce another 27. I make no check on whether the unwind flag is still set afterwards, because the header's comment does not promise anything about it.

An expectation placed inside the function given to `Run` is skipped when the program stops or runs out of keys before reaching it. I therefore also compare the result of `Run` with `Ended::Returned`, so that a reader asking for one byte too many fails the test instead of passing silently. The expectations rest on the comments in the header. The bodies of the two readers still have to be checked against them, but I expect no change to the program itself.

@@ -18,10 +18,10 @@
 namespace {
 
 // Counts bytes, not keys: an extended key such as Alt-W takes two calls, first 0 and then its
-// code.
-std::string ReadBytes(Program& p, int n) {
+// code. The bytes come through KeyReader unless another reader is named.
+std::string ReadBytes(Program& p, int n, uint8_t (*reader)(Program&) = KeyReader) {
   std::string out;
-  for (int i = 0; i < n; ++i) out += static_cast<char>(KeyReader(p));
+  for (int i = 0; i < n; ++i) out += static_cast<char>(reader(p));
   return out;
 }
 
@@ -115,6 +115,45 @@
     t.Run([&](Program& p) { EXPECT_EQ(ReadBytes(p, static_cast<int>(c.bytes.size())), c.bytes); });
     EXPECT_EQ(calls, c.calls);
   }
+}
+
+// ---------- the readers that leave something out
+
+TEST(KeyReaderTest, ReadKeyDirectGivesHotKeysNoEffect) {
+  struct Case {
+    const char* script;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"{Alt-W}", std::string("\0\x11", 2)},
+      {"{Shift-Tab}", std::string("\0\x0f", 2)},
+      {"{Alt-P}", std::string("\0\x19", 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    TestProgram t;
+    int calls = 0;
+    // Everything is set so that the keys would act if they went through KeyReader.
+    t.p.g.AltWEnabled = true;
+    t.p.hooks.PrintScreenLines = [&](Program&, bool&) { ++calls; };
+    t.Type(c.script);
+    EXPECT_EQ(t.Run([&](Program& p) { EXPECT_EQ(ReadBytes(p, 2, ReadKeyDirect), c.bytes); }),
+              Ended::Returned);
+    EXPECT_FALSE(t.p.g.UnwindToMainMenu);
+    EXPECT_TRUE(t.p.g.PromptsOn);
+    EXPECT_EQ(calls, 0);
+  }
+}
+
+TEST(KeyReaderTest, KeyReaderPastUnwindStillReadsTheKeys) {
+  TestProgram t;
+  t.p.g.UnwindToMainMenu = true;
+  t.Type("{Enter}");
+  EXPECT_EQ(t.Run([](Program& p) {
+    EXPECT_EQ(KeyReader(p), key::Escape);  // leaves the Enter unread
+    EXPECT_EQ(ReadBytes(p, 1, KeyReaderPastUnwind), "\r");
+  }), Ended::Returned);
+  EXPECT_EQ(t.keys.Left(), 0u);
 }
 
 // ---------- waits
